A guide that is printed before the truck is sealed shows values nobody entered. The seal time and the number of copies print as zeros, and block B prints " / S.I.F " with no seal number in front of it. Staff need room to write these by hand.

Let a caller define the named condition "CamposEmAberto" in the context. While it holds, a missing seal time, seal number or copy count prints as underscores in both closing blocks, and given values print normally. Without the condition, the printed guide stays as it is. The frame listing should show which cells can be left open.

The closing frames treat the seal data and the copy count as always known. Both blocks print `Src::SealTime()` and `Src::Copies()` with the default condition, so something reaches the paper even when the user entered nothing. The time edit counts a time of exactly 0 as no time given, yet the cell still formats that 0, probably as "00:00:00". `Src::Copies()` uses the pattern "00", so an untouched `edVias` prints "00". On an official document, both look like real entries.

The seal number behaves differently in the two blocks. Block A prints the `NUMERO_LACRE` column alone, so a missing number is an empty text. Block B joins the column with " / S.I.F " and the `SIF` column. There, a missing number leaves the text starting with the separator at column 84, exactly where someone would want to write the number.

Dropping these values whenever they are missing would be the shortest change, but it would alter guides that are printed today with a value missing. A copy count of 0 or a time of 0 may be on paper deliberately, and tests may well expect those texts. I therefore want the new behaviour to be something the caller asks for. `GrivaPlumeGuide` takes only the text cleaner and its declaration has to stay as it is, so a new parameter is not available. The context already offers a place for this: `PrintContext::Flags` holds named conditions that are read at print time. The name "CamposEmAberto" is then the whole interface.

The obvious tools for reading such a condition are `Cond::Flag` and `Src::IfFlag`, but `PrintContext::Flag` raises a `GeneralError` when the layout did not define the name. Those two probably go through it, so every existing caller would start failing on a condition it has never heard of. I look the name up in `ctx.Flags` directly instead, and treat an absent entry as false. When the entry exists, its function is called with the context, so it can also decide per print or per row.

For the cells themselves, I considered giving each one a `Cond` that suppresses it while the value is missing. That suits the time and the copies, but not block B's joined seal cell, because suppressing it would lose the `SIF` part too. Replacing only the missing part works in all cases. A small source, `OrWritingLine`, takes the normal value, a condition that says whether the value was given, and the underscores to print otherwise. Because it is an ordinary `Src`, it can stand alone in a cell or inside `Src::Join`.

The tests for "given" come from what the engine already defines. `Cond::TimeSet()` is true when the seal time is not 0, and `Cond::CopiesPositive()` is true when `edVias` is greater than 0. For the seal number I use `Cond::NotEmpty` on `NUMERO_LACRE` with `TextTest::Trimmed`, because a column holding only blanks gives the reader no number either. The three sources, `HoraLacre`, `NumeroLacre` and `Vias`, sit beside `Grau`, so both blocks share one definition of each and cannot drift apart.

Take a row with an empty `NUMERO_LACRE`, `SIF` "1234", no seal time and `edVias` at 0. Today block B prints " / S.I.F 1234" at line 35, column 84, and "00" at line 37, column 74, besides the zero time at line 35, column 35. With the condition holding, the same places print "____________ / S.I.F 1234", "__" and "__:__". In block A, the empty text at line 30, column 86 becomes the twelve underscores, and its time and copies follow the same rule.

Now take a row with `NUMERO_LACRE` "5512", `SIF` "1234" and three copies. Block B prints "5512 / S.I.F 1234" and "03" today, and it prints the same with the condition holding, because both values are given. Each field is judged on its own. If the seal number is known and the time is not, only the time becomes a writing line. This matters when the seal is already assigned but has not been applied yet.

One limit comes with the time edit: a truck sealed at exactly midnight cannot be told from one without a time. With the condition on, that guide gets "__:__". The edit already defines midnight as no time, so I follow that rule instead of inventing a second one. Whoever needs a printed midnight can leave the condition undefined, which keeps the present output.

The row that a frame reads also deserves a thought. The frame that closes an invoice may read the next invoice's first row unless the layout asks for the last row. The check on `NUMERO_LACRE` and the printed value go through the same context and the same column source, so they always refer to the same row. The option therefore does not change which row supplies the number. It changes only what appears when that row has none.

The sources also describe themselves for the frame listing. `OrWritingLine` builds its description from the wrapped value's description and the underscores, so a listing shows which cells can be left open and how. That text changes whether or not the condition is defined, because the descriptor is built before any context exists. I compute the description before the value is moved into the lambda. If both stood as arguments of one `Src::Custom` call, their evaluation order would not be fixed, and `Describe` could run on a `Src` that was already moved from.

Tests should pin three things. Without the condition, and with one that returns false, both blocks should print what they print now for missing values. With the condition holding and all three values missing, block A should print "__:__", twelve underscores and "__" at its own positions, and block B should keep " / S.I.F " after the underscores. With the condition holding and only some values given, the given ones should print normally beside the writing lines, and a seal number made of blanks should count as missing.

@@ -4,10 +4,18 @@
  * it; nothing is printed until a layout driver runs it with a context. The observation is the
  * exception to plain data: it is a function that moves the current line and asks for page breaks
  * itself.
+ *
+ * A guide may be printed before the truck is sealed. A caller that defines the named condition
+ * "CamposEmAberto" in PrintContext::Flags gets underscores to write on, in both closing frames,
+ * where the seal time, the seal number or the number of copies is missing while the condition
+ * holds. Without the condition those cells print whatever the form and the row hold.
  */
 #include "printing/FamilyDescriptors.h"
 
 #include "platform/core/Utf8.h"
+
+#include <string>
+#include <utility>
 
 namespace vornu::test::families {
 
@@ -21,6 +29,39 @@
 LinePos Line(int line) { return LinePos::At(line); }
 ColumnPos Col(int column) { return ColumnPos::At(column); }
 Src Grau() { return Src::Join({Src::Edit("edGrau1"), Src::Text(" "), Src::Edit("edGrau2")}); }
+
+// The named condition that asks for writing lines in place of missing values.
+constexpr const char* kOpenFieldsFlag = "CamposEmAberto";
+
+// PrintContext::Flag raises an error for a condition nobody defined. This one is optional, so it is
+// looked up here and counts as false when it is absent.
+bool OpenFieldsAsked(const PrintContext& ctx) {
+    const auto flag = ctx.Flags.find(kOpenFieldsFlag);
+    return flag != ctx.Flags.end() && flag->second(ctx);
+}
+
+// `value`, or `line` to write on when open fields are asked for and `given` does not hold.
+Src OrWritingLine(Src value, Cond given, std::string line) {
+    // Built first: the lambda below takes `value` and `line` over.
+    std::string description = value.Describe() + " or " + line + " when left open";
+    return Src::Custom(std::move(description),
+                       [value = std::move(value), given = std::move(given),
+                        line = std::move(line)](const PrintContext& ctx) -> std::string {
+                           if (OpenFieldsAsked(ctx) && !given.Eval(ctx)) return line;
+                           return value.Eval(ctx);
+                       });
+}
+
+// The fields that may still be unknown when the guide is printed; both closing frames use them.
+// A seal time of midnight means that no time was entered.
+Src HoraLacre() { return OrWritingLine(Src::SealTime(), Cond::TimeSet(), "__:__"); }
+// A seal number of blanks counts as missing.
+Src NumeroLacre() {
+    return OrWritingLine(Src::Column("NUMERO_LACRE"),
+                         Cond::NotEmpty(Src::Column("NUMERO_LACRE"), TextTest::Trimmed),
+                         utf8::Repeat("_", 12));
+}
+Src Vias() { return OrWritingLine(Src::Copies(), Cond::CopiesPositive(), "__"); }
 
 } // namespace
 
@@ -56,16 +97,18 @@
         At(Line(32), Col(86), Src::Kept("embarcador")),
         At(Line(34), Col(33), Src::Column("MEIO_TRANSPORTE")),
         At(Line(34), Col(84), Src::Column("DESTINO")),
-        At(Line(35), Col(35), Src::SealTime()),
-        At(Line(35), Col(84), Src::Join({Src::Column("NUMERO_LACRE"), Src::Text(" / S.I.F "), Src::Column("SIF")})),
-        At(Line(37), Col(74), Src::Copies()),
+        At(Line(35), Col(35), HoraLacre()),
+        // Only the number is left open; the S.I.F part is printed after the writing line.
+        At(Line(35), Col(84), Src::Join({NumeroLacre(), Src::Text(" / S.I.F "), Src::Column("SIF")})),
+        At(Line(37), Col(74), Vias()),
         At(Line(39), Col(98), today(DatePartKind::Day), Cond::Always(), kStyleDate),
         At(Line(39), Col(110), today(DatePartKind::MonthName), Cond::Always(), kStyleDate),
         At(Line(39), Col(128), today(DatePartKind::Year), Cond::Always(), kStyleDate),
     };
     l.invoiceFrame.name = "block A";
     // Block A takes the invoice number from the kept NotaAnterior, where block B reads NOTAS from
-    // the row. Its year is the short form.
+    // the row. Its year is the short form. The fields that can be left open are the same as in
+    // block B, but the seal number stands without the S.I.F part.
     l.invoiceFrame.cells = {
         At(Line(24), Col(22), Src::Kept("NotaAnterior")),
         At(Line(24), Col(52), Src::Edit("edSerie")),
@@ -77,9 +120,9 @@
         At(Line(28), Col(86), Src::Kept("embarcador")),
         At(Line(29), Col(29), Src::Column("MEIO_TRANSPORTE")),
         At(Line(29), Col(86), Src::Column("DESTINO")),
-        At(Line(30), Col(30), Src::SealTime()),
-        At(Line(30), Col(86), Src::Column("NUMERO_LACRE")),
-        At(Line(31), Col(61), Src::Copies()),
+        At(Line(30), Col(30), HoraLacre()),
+        At(Line(30), Col(86), NumeroLacre()),
+        At(Line(31), Col(61), Vias()),
         At(Line(34), Col(76), today(DatePartKind::Day), Cond::Always(), kStyleDate),
         At(Line(34), Col(86), today(DatePartKind::MonthName), Cond::Always(), kStyleDate),
         At(Line(34), Col(126), today(DatePartKind::ShortYear), Cond::Always(), kStyleDate),
